The saturation and white point arithmetic for preview pixels is hard to check and risky to adjust. Saturation spells out the same calculation three times, once per third of the hue circle, with only the channel roles swapped. The white point step mixes conversion coefficients, reference white values and L*a*b* constants into its formulas, so a mistyped digit or swapped channel is easy to miss. Please restructure this arithmetic so that each rule is written once and the numbers can be read and compared as named data. Converted colours must stay exactly as they are today.

The need here is about how the colour arithmetic is written, not about a wrong colour. Saturate and MoveWhitePoint hold most of the numeric work on a preview pixel, and in both of them the rule and its data are interleaved. To verify a coefficient or a channel assignment, I have to read executable statements and reconstruct the table that they imply.

In Saturate, the hue picks one of three branches: up to 120 degrees, up to 240 degrees, and the rest. Each branch gives one channel (1.0 - s) / 3.0, gives another the result of Dominant, and gives the third whatever remains of 1. The branches differ in the channel names and in the number of degrees subtracted from the hue. A correction to the rule would have to be made three times, and a swapped rs and gs in one branch would affect only part of the hue circle.

In MoveWhitePoint, the cause is similar. Nine coefficients turn red, green and blue into y, x and z, in that order, and nine more turn them back. The values 0.9502 and 1.0875 appear inside the cube roots and again in a comment. The constants in FromLab undo the ones used for fy, but the two sets sit in different functions and only a comment ties them together.

I want the three hue sectors to become three rows of data. Each HueSector holds its starting angle and says which channel is dominant, which takes the rest and which is least. ChannelShares picks a row and applies the rule once. The red, green, blue rotation can then be checked by reading kHueSectors from top to bottom.

An alternative is to compute the roles from the sector index with a remainder by 3. That is shorter, but the reader would have to work out the rotation in their head, which is the difficulty I am trying to remove. I also keep the role names tied to the sector and not to the pixel. The dominant channel of a sector is the one Dominant is evaluated for, and it need not be the largest channel of the colour.

The boundaries need care. Today a hue of exactly 120 takes the first branch and exactly 240 takes the second, because both tests use <=. The row selection keeps the same two comparisons, so a boundary hue still belongs to the sector that ends there. The starting angles are 0, 120 and 240, all exact in a double, and subtracting 0 in the first sector leaves the hue unchanged.

For the white point, the two conversions become the matrices kRgbToXyz and kXyzToRgb, applied by one small Multiply function. Placed together, they can be checked against each other by multiplying a row of one by a column of the other. I put the rows in X, Y, Z order, while the present code computes y first. That order has no effect on the results, since the three sums do not depend on each other.

Because the output has to stay identical, I keep the arithmetic in its present form. Multiply adds its three products from left to right, as the written-out sums do, and adding a product with a negative coefficient gives the same double as subtracting the positive one. The expression for fz changes shape, from fy - (a - root of z) to fy + (root of z - a), but the two differences are exact negations of each other, so the result is the same. This lets fx and fz read alike.

The L*a*b* constants also keep their exact literals. It is tempting to derive 0.1284191601386927 as 1.0 / 7.787, or to derive the inverse limit from a cube root, but either could change the last bit. Since MoveWhitePoint cuts fractions off, a last-bit change could in principle move a channel by one level. The relationship between the constants goes into a comment beside them instead.

A larger simplification suggests itself: above the limits, cubing the cube root cancels out, so x and z are in effect just scaled. I am leaving the L*a*b* route in place. Removing it would change the rounding, and the header describes the white point adjustment as going through CIE L*a*b*, so that deserves a decision of its own.

Take 200, 100, 50 in Saturate, and suppose the curve maps its saturation of 145 to 145. The hue is about 19.1 degrees and s is about 0.569. The present first branch gives blue a share of about 0.144, red about 0.570 and green about 0.286. With a sum of 350 and the added half, that stores 200, 100, 50 again. The first row of kHueSectors assigns the same roles, so the new code computes the same shares and stores the same bytes. For 50, 100, 200 the hue is about 220.9, which falls in the second sector both before and after: green goes through Dominant, red is least and blue takes the rest.

For the white point, take 200, 100, 50 again, with a white point equal to the reference. The components x, y and z are about 129.19, 118.64 and 63.96, and red comes back as about 199.997. ClampToByte cuts that to 199, today and afterwards. Saturate adds 0.5 before clamping and MoveWhitePoint does not. I keep that difference, because making the two consistent would change preview colours.

The signatures of Saturate and MoveWhitePoint stay as they are, with three BYTE references, so nothing that calls them has to change. A fixed-size std::array carries the intermediate doubles, which avoids any allocation per pixel. The channel values are converted to double explicitly when that array is filled, because brace initialisation rejects the implicit conversion from a non-constant integer.

A test should pin exact bytes, not tolerances. Useful inputs are one colour in each hue sector, a primary or secondary colour close to a sector boundary, a grey, and a saturated colour that makes a channel clamp. For the white point, a few mid-range colours at a non-neutral level would expose a mistyped coefficient. The expected values should be recorded from the present code first, so that the comparison proves the results are the same and not merely plausible.

@@ -8,6 +8,7 @@
 #include "ddi/preview/preview_pixel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "inc/sepia_tones.h"
@@ -19,6 +20,52 @@
 // The program's own degrees per radian, used both ways.
 constexpr double kDegreesPerRadian = 57.3;
 constexpr double kRadiansPerDegree = 1.0 / 57.3;
+
+enum Channel : size_t { kRed, kGreen, kBlue };
+enum Component : size_t { kX, kY, kZ };
+
+// One value per channel or per component, in the order of the enum.
+using Triple = std::array<double, 3>;
+using Matrix = double[3][3];
+
+// The hue circle is split into three equal sectors, which differ in the parts the channels play.
+constexpr double kSectorDegrees = 120.0;
+
+struct HueSector {
+    double start;
+    Channel dominant;
+    Channel rest;
+    Channel least;
+};
+
+constexpr HueSector kHueSectors[] = {
+    {0.0, kRed, kGreen, kBlue},
+    {kSectorDegrees, kGreen, kBlue, kRed},
+    {2.0 * kSectorDegrees, kBlue, kRed, kGreen},
+};
+
+// One row per result. The two matrices undo each other up to the rounding of their coefficients.
+constexpr Matrix kRgbToXyz = {
+    {0.4306, 0.3415, 0.1784},
+    {0.222, 0.7067, 0.0713},
+    {0.0202, 0.1295, 0.9394},
+};
+constexpr Matrix kXyzToRgb = {
+    {3.0627, -1.3928, -0.4759},
+    {-0.9689, 1.8756, 0.0417},
+    {0.0585, -0.2286, 1.069},
+};
+
+// The white that x and z are measured against on the L*a*b* scale.
+constexpr WhitePoint kReferenceWhite{0.9502, 1.0875};
+
+// The L*a*b* scale is a cube root above the limit and a straight line up to it. The inverse limit
+// is the cube root of the limit, and the inverse slope is 1 / 7.787.
+constexpr double kLabLimit = 0.008856;
+constexpr double kLabSlope = 7.787;
+constexpr double kLabOffset = 16.0 / 116.0;
+constexpr double kLabInverseLimit = 0.2068927064827586;
+constexpr double kLabInverseSlope = 0.1284191601386927;
 
 BYTE ClampToByte(double value)
 {
@@ -26,6 +73,14 @@
     if (!(value > 0.0))
         return 0;
     return value >= 255.0 ? BYTE{255} : static_cast<BYTE>(value);
+}
+
+Triple Multiply(const Matrix& matrix, const Triple& v)
+{
+    Triple product{};
+    for (size_t row = 0; row < product.size(); ++row)
+        product[row] = matrix[row][0] * v[0] + matrix[row][1] * v[1] + matrix[row][2] * v[2];
+    return product;
 }
 
 unsigned LevelAt(DWORD word, unsigned shift)
@@ -53,6 +108,20 @@
     return (1.0 + s * std::cos(h * kRadiansPerDegree) / std::cos((60.0 - h) * kRadiansPerDegree)) / 3.0;
 }
 
+// Splits a brightness of 1 among the channels, for a hue in degrees and a saturation from 0 to 1.
+Triple ChannelShares(double hue, double s)
+{
+    // A hue on a boundary belongs to the sector that ends there.
+    const HueSector& sector = kHueSectors[hue <= kSectorDegrees ? 0 : hue <= 2.0 * kSectorDegrees ? 1 : 2];
+    Triple shares{};
+    // The weakest channel gets the smallest share and the third takes the rest, so the shares add
+    // up to 1 and the brightness is kept until a channel is clamped.
+    shares[sector.least] = (1.0 - s) / 3.0;
+    shares[sector.dominant] = Dominant(s, hue - sector.start);
+    shares[sector.rest] = 1.0 - (shares[sector.least] + shares[sector.dominant]);
+    return shares;
+}
+
 void Saturate(BYTE& red, BYTE& green, BYTE& blue, const Curve& curve)
 {
     const int r = red, g = green, b = blue;
@@ -62,52 +131,35 @@
     const int saturation = intensity == 0 ? 0 : (intensity - least) * 255 / intensity;
     const double hue = Hue(r, g, b);
     const double s = curve[static_cast<size_t>(std::clamp(saturation, 0, 255))] / 255.0;
-    double rs, gs, bs;
-    if (hue <= 120.0) {
-        // The weakest channel gets the smallest share and the third takes the rest, so the shares
-        // add up to 1 and the brightness is kept until a channel is clamped.
-        bs = (1.0 - s) / 3.0;
-        rs = Dominant(s, hue);
-        gs = 1.0 - (rs + bs);
-    } else if (hue <= 240.0) {
-        rs = (1.0 - s) / 3.0;
-        gs = Dominant(s, hue - 120.0);
-        bs = 1.0 - (rs + gs);
-    } else {
-        gs = (1.0 - s) / 3.0;
-        bs = Dominant(s, hue - 240.0);
-        rs = 1.0 - (gs + bs);
-    }
+    const Triple shares = ChannelShares(hue, s);
     const double sum = r + g + b;
-    red = ClampToByte(rs * sum + 0.5);
-    green = ClampToByte(gs * sum + 0.5);
-    blue = ClampToByte(bs * sum + 0.5);
+    red = ClampToByte(shares[kRed] * sum + 0.5);
+    green = ClampToByte(shares[kGreen] * sum + 0.5);
+    blue = ClampToByte(shares[kBlue] * sum + 0.5);
 }
 
 double FromLab(double f)
 {
-    // Undoes both branches used for fy: 0.2069 is the cube root of 0.008856, and 0.1284 is 1 /
-    // 7.787.
-    return f > 0.2068927064827586 ? f * f * f : (f - 16.0 / 116.0) * 0.1284191601386927;
+    // Undoes both branches used for fy in MoveWhitePoint.
+    return f > kLabInverseLimit ? f * f * f : (f - kLabOffset) * kLabInverseSlope;
 }
 
 void MoveWhitePoint(BYTE& red, BYTE& green, BYTE& blue, const WhitePoint& white)
 {
-    const double r = red, g = green, b = blue;
-    const double y = 0.222 * r + 0.7067 * g + 0.0713 * b;
-    const double x = 0.4306 * r + 0.3415 * g + 0.1784 * b;
-    const double z = 0.0202 * r + 0.1295 * g + 0.9394 * b;
-    const double a = std::cbrt(y);
-    const double fy = y > 0.008856 ? a : 7.787 * y + 16.0 / 116.0;
-    const double fx = fy + (std::cbrt(x / 0.9502) - a);
-    const double fz = fy - (a - std::cbrt(z / 1.0875));
-    // For all but very dark colours, a white point of 0.9502 and 1.0875 would give back the
-    // original x and z. y is never changed, so only the tint moves.
-    const double x2 = white.x * FromLab(fx);
-    const double z2 = white.z * FromLab(fz);
-    red = ClampToByte(3.0627 * x2 - 1.3928 * y - 0.4759 * z2);
-    green = ClampToByte(-0.9689 * x2 + 1.8756 * y + 0.0417 * z2);
-    blue = ClampToByte(0.0585 * x2 - 0.2286 * y + 1.069 * z2);
+    const Triple rgb{static_cast<double>(red), static_cast<double>(green), static_cast<double>(blue)};
+    Triple xyz = Multiply(kRgbToXyz, rgb);
+    const double root = std::cbrt(xyz[kY]);
+    const double fy = xyz[kY] > kLabLimit ? root : kLabSlope * xyz[kY] + kLabOffset;
+    const double fx = fy + (std::cbrt(xyz[kX] / kReferenceWhite.x) - root);
+    const double fz = fy + (std::cbrt(xyz[kZ] / kReferenceWhite.z) - root);
+    // For all but very dark colours, the reference white would give back the original x and z. y is
+    // never changed, so only the tint moves.
+    xyz[kX] = white.x * FromLab(fx);
+    xyz[kZ] = white.z * FromLab(fz);
+    const Triple moved = Multiply(kXyzToRgb, xyz);
+    red = ClampToByte(moved[kRed]);
+    green = ClampToByte(moved[kGreen]);
+    blue = ClampToByte(moved[kBlue]);
 }
 
 } // namespace
